Icons returned by SvgIcon::icon() exist only at one and two times their nominal size. At a screen scale of 1.5 or 3, or at another icon size, Qt has to rescale one of those bitmaps and the icon looks soft. They should be rendered from the drawing at whatever size is asked for, including sizes above twice the nominal one, with their proportions and disabled look kept. It is acceptable that addPixmap() no longer affects such icons. SvgIcon::pixmap() must also stop returning a cached pixmap that carries another request's device pixel ratio.

The function icon() loops over the ratios 1.0 and 2.0, calls pixmap() for each, and adds the results to a plain QIcon. After that the icon knows nothing about the drawing. It holds two bitmaps, and every later request has to be answered from one of them, although the source is a vector drawing that could be rendered at any size.

Take the 24 by 24 size that the loop turns into bitmaps of 24 and 48 pixels. A button on a screen with ratio 1.5 needs 36 pixels, and neither bitmap has that size, so Qt probably shrinks the larger one. At ratio 3 the button needs 72 pixels, and the best available bitmap has 48, so it ends up enlarged. With rendering on demand, the first request runs the renderer at 36 by 36 and the second at 72 by 72, and no bitmap is resampled.

The obvious small step is to put more ratios into the loop. I reject it because the list would never be complete: the wanted pixel count depends on the ratio and also on the icon size the widget chooses, and a window can move between screens. Each extra entry would also be rendered when the icon is created, whether or not anything shows it.

Qt has an extension point for this case, QIconEngine. A QIcon that owns an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle, at the moment of use. I therefore add a small engine that stores the path, the tint and the nominal size, and forwards each request to SvgIcon::pixmap(). Cached pixmaps and the recolouring keep working as they are, and icon() only has to build the engine.

QIcon requests engine pixmaps in device pixels and then sets the device pixel ratio on the result itself. The engine therefore calls SvgIcon::pixmap() with a ratio of 1.0 and the size it is given. This also means that I need only the basic virtual functions and not the scaled variant, whose form differs between Qt 5 and Qt 6. The one signature that I do have to switch on the Qt version is availableSizes(), which is const in Qt 5 and not in Qt 6.

That choice runs into a fault in the cache key. The key consists of the resource, the pixel width and height, and the tint, but not the ratio. A 24 by 24 request at ratio 2.0 and a 48 by 48 request at ratio 1.0 both give 48x48 with the same tint, hence the same key, while the stored pixmap carries the ratio of whichever request came first. If the 1.0 request is first, the 2.0 request gets a pixmap that measures 48 logical pixels instead of 24.

An engine that always asks at ratio 1.0 would make this collision common, so it has to be fixed together with the engine. I put the ratio into the key, which gives 48x48@2 and 48x48@1 as separate entries. Correcting the ratio after each hit would also work, but it detaches the shared pixmap, and so copies it, on every mismatch. The header already promises caching per device pixel ratio, so the key then matches its description.

Proportions need attention. By default, an engine's actualSize() returns the requested size unchanged, and the renderer would then fill a 40 by 16 request with a stretched icon. A pixmap-based QIcon keeps the shape of its bitmap, so the engine scales its nominal size into the request with Qt::KeepAspectRatio. A 24 by 24 icon asked for at 40 by 16 comes out as 16 by 16, and pixmap() in the engine uses the same calculation.

The disabled and selected looks come from the application style today, which QIcon applies to a bitmap that has no variant of its own for that mode. I do not want to imitate that greying. For any mode other than QIcon::Normal, the engine wraps the fresh pixmap in a temporary QIcon and asks it for that mode at the same size. The ratio is then set back to 1.0, because the temporary icon may choose one from the application's screen.

For direct painting, the engine needs the same two steps as the free paint() function: finding the painter's device pixel ratio, and drawing the pixmap at its own logical size about the centre of the rectangle. I move both into small helpers that the two share. The arithmetic is unchanged, so the many views that call SvgIcon::paint() keep their placement. The engine sets the ratio on its own copy of the pixmap, which detaches it and leaves the cached one alone.

A missing drawing currently leads to an icon with no bitmaps, so isNull() is true, and an empty size does the same. An icon with an engine would not report null by itself, so icon() checks the size and the renderer first and returns an empty QIcon() in both cases. availableSizes() continues to report the nominal size and its double, because code that picks window icons may consult that list.

Two differences remain for callers. A request above twice the nominal size now yields the full requested size, where the old icon had nothing larger than its second bitmap. Also, addPixmap() on a returned icon has no effect, because the base engine ignores it. Code that adds its own disabled bitmap to such an icon would lose it, so that still has to be checked among the callers of icon().

A test should ask a 24 by 24 icon for 72 by 72 pixels and check that the pixmap really has that many, and that a 40 by 16 request yields a square. It should check that a path with no drawing gives a null icon. For the cache, it should request 48 by 48 at ratio 1.0 and then 24 by 24 at 2.0 with the same path and tint, and expect the second pixmap to report a ratio of 2.0. The order matters, since the first request is the one that fills the cache.

@@ -1,13 +1,14 @@
 /*
- * Turns SVG drawings into pixmaps of one colour. paint() and icon() both go through pixmap(),
- * which asks QPixmapCache first and on a miss lets a parsed renderer, kept per resource, draw the
- * shape before it is recoloured. The renderer table has no lock and pixmaps belong to the GUI
+ * Turns SVG drawings into pixmaps of one colour. paint() and the icons made by icon(), each time
+ * they are shown, go through pixmap(), which asks QPixmapCache first and on a miss lets a parsed
+ * renderer, kept per resource, draw the shape before it is recoloured. The renderer table has no lock and pixmaps belong to the GUI
  * thread, so call these functions from there.
  */
 #include "ui/svg_icon.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -49,6 +50,73 @@
     return r;
 }
 
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Draws at the pixmap's own logical size about the centre of rect, not stretched to it.
+void drawCentred(QPainter &painter, const QRectF &rect, const QPixmap &pm)
+{
+    const QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatio();
+    painter.drawPixmap(QRectF(rect.center() - QPointF(logical.width() / 2, logical.height() / 2), logical), pm,
+                       QRectF(pm.rect()));
+}
+
+// Renders the drawing at the size a QIcon is asked for, so no bitmap has to be rescaled. QIcon
+// passes sizes in device pixels and sets the ratio of the pixmaps it gets back.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QString &path, const QColor &tint, const QSize &size)
+        : m_path(path), m_tint(tint), m_size(size)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_path, m_tint, m_size); }
+
+    // The largest size of the icon's own proportions that fits the request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {m_size, m_size * 2};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap pm = SvgIcon::pixmap(m_path, actualSize(size, mode, state), m_tint, 1.0);
+        if (pm.isNull() || mode == QIcon::Normal)
+            return pm;
+        // A plain QIcon lets the application style make the disabled and selected looks.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = deviceRatio(*painter);
+        QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+        if (pm.isNull())
+            return;
+        pm.setDevicePixelRatio(dpr);
+        drawCentred(*painter, rect, pm);
+    }
+
+private:
+    QString m_path;
+    QColor m_tint;
+    QSize m_size;
+};
+
 } // namespace
 
 QString resourcePath(const QString &path)
@@ -73,10 +141,12 @@
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     if (pixels.isEmpty())
         return QPixmap();
-    const QString key = QStringLiteral("svgicon:%1:%2x%3:%4")
+    // The ratio is part of the key: 24 × 24 at 2 and 48 × 48 at 1 have the same device pixels.
+    const QString key = QStringLiteral("svgicon:%1:%2x%3@%4:%5")
                             .arg(resource)
                             .arg(pixels.width())
                             .arg(pixels.height())
+                            .arg(devicePixelRatio)
                             .arg(tint.rgba(), 8, 16);
     QPixmap out;
     if (QPixmapCache::find(key, &out))
@@ -103,26 +173,21 @@
 
 void paint(QPainter &painter, const QRectF &rect, const QString &path, const QColor &tint)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     const QSize size = rect.size().toSize();
     const QPixmap pm = pixmap(path, size, tint, dpr);
     if (pm.isNull())
         return;
-    // Drawn at the pixmap's own logical size about the centre, not stretched to rect.
-    const QSizeF logical = QSizeF(pm.size()) / pm.devicePixelRatio();
-    painter.drawPixmap(QRectF(rect.center() - QPointF(logical.width() / 2, logical.height() / 2), logical), pm,
-                       QRectF(pm.rect()));
+    drawCentred(painter, rect, pm);
 }
 
 QIcon icon(const QString &path, const QColor &tint, const QSize &size)
 {
-    QIcon out;
-    for (qreal dpr : {1.0, 2.0}) {
-        const QPixmap pm = pixmap(path, size, tint, dpr);
-        if (!pm.isNull())
-            out.addPixmap(pm);
-    }
-    return out;
+    ensureResources();
+    // An icon with an engine never reports null, so a missing drawing or empty size is caught here.
+    if (size.isEmpty() || !renderer(resourcePath(path)))
+        return QIcon();
+    return QIcon(new TintedIconEngine(path, tint, size));
 }
 
 } // namespace SvgIcon
